Copying a rectangle within one image gives wrong pixels when the destination lies lower than the source and the two areas overlap. Rows that still have to be copied are overwritten first, so the top rows of the rectangle repeat down the destination. This affects the clipped rectangle copy of colour images and masks, and the unclipped one of colour and float images. When an image is copied onto itself, the destination should end up with the rectangle's pixels as they were before the call. Copies between images with separate buffers must give the same result as today.

All four rectangle copies move one row at a time with `std::memmove`, and all four walk from the top row to the bottom row. `memmove` makes a single row safe when its source and destination bytes overlap, and the comment in the colour `copyRectFrom` says as much. It gives no protection between rows, because each call knows only about its own row. If the destination is lower in the same buffer, writing an early row destroys a source row that a later step still has to read.

A small case shows it. Take a colour image of four rows holding A, B, C and D, and call `copyRectFrom` with the image itself as source, a full-width rectangle covering rows 0 to 2, and position (0, 1). Here `r.dy` is 1 and the destination rows are 1 to 3. The present loop writes A to row 1, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The image ends as A, A, A, A, while the correct result is A, A, B, C.

The static `copyRect` fails in the same way. With `rect.top` 3, `rect.bottom` 5 and `position.y` 4, row 3 goes to row 4, then the overwritten row 4 goes to row 5, and row 5 goes to row 6, so rows 4 to 6 all hold the old row 3. If the loop starts with the last row instead, row 5 goes to row 6, row 4 to row 5 and row 3 to row 4, and each row is read while it is still intact.

The fix is therefore the direction of the walk. When both images have the same `pixels` pointer and the copy moves down, I start at the last row and step by -1. Otherwise I keep the ascending order, which is already right for a copy that moves up, since each destination row then lies above the source rows still to come. A purely sideways copy has the same source and destination row, and `memmove` handles that in either order. A temporary buffer would also work, but these functions are `noexcept` and an allocation could fail, so choosing the order is both cheaper and safer.

The clipped versions can test `r.dy > 0`, because `r.dy` is the offset that their loop already subtracts to find the source row. The static versions have no such offset, so I compare `position.y` with `rect.top`. When `position.y` is greater, the destination row computed from `r - rect.top + position.y` is never above the source row `r`, so descending order is the right one. I also require the same `pixels` pointer, so that copies between separate buffers visit their rows exactly as they do now. Callers such as the band split, which copies from another image, probably all fall on that side. Two wrapped images that start at different addresses inside one block also keep today's order.

The static loops need an explicit last row to start from. Today they continue while `(float) r <= rect.bottom`, so a bottom of 5.5 ends at row 5. A plain cast would agree for positive values, but it turns -0.5 into 0 and would copy a row where the present loop copies none. `std::floor` gives -1 there and matches the present condition, which is why `<cmath>` comes in. With the last row above the first, the new loop condition fails at once and nothing is copied.

The expressions that compute the row pointers and the byte counts stay as they are. Only the order of the rows changes, and only for a downward copy inside one buffer. Someone could rely on the repeated rows as a smear effect, but that seems unlikely for functions meant to copy a rectangle.

A test should give every row a distinct value, copy a rectangle one row down inside the same image, and compare the result with a copy taken from a separate clone. It should do this for all four functions, with an upward and a sideways move beside the downward one. A rectangle with a fractional bottom on the static versions would pin down the last row.

@@ -19,6 +19,7 @@
 #include "../platform/AppFolders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -324,7 +325,12 @@
         return;
     const size_t bytes = (size_t) (r.right - r.left + 1) * 4u;
     // memmove tolerates overlapping bytes within a row when source and destination share a buffer.
-    for (int y = r.top; y <= r.bottom; ++y)
+    // Overlapping rows need the right order as well: a copy that moves down inside one buffer
+    // starts with the last row, so that each source row is read before it is overwritten. Rows
+    // 0..2 copied to row 1 go 2 to 3, then 1 to 2, then 0 to 1.
+    const bool bottomUp = pixels == source.pixels && r.dy > 0;
+    const int step = bottomUp ? -1 : 1;
+    for (int y = bottomUp ? r.bottom : r.top; y >= r.top && y <= r.bottom; y += step)
         std::memmove (getRowPointer (y) + (size_t) r.left * 4u,
                       source.getRowPointer (y - r.dy) + (size_t) (r.left - r.dx) * 4u, bytes);
 }
@@ -338,7 +344,14 @@
         return;
     // Destination row is int(r - top + position.y), so with top 3 and position.y 10, source row 3
     // lands on row 10.
-    for (int r = (int) rect.top; (float) r <= rect.bottom; ++r)
+    // The last row is the largest whole number not above rect.bottom; floor, unlike a cast, also
+    // takes -0.5 to -1, so such a rectangle copies nothing.
+    const int first = (int) rect.top, last = (int) std::floor (rect.bottom);
+    // Moving down inside one buffer, the last row goes first, so that no source row is overwritten
+    // before it is read.
+    const bool bottomUp = destination.pixels == source.pixels && position.y > rect.top;
+    const int step = bottomUp ? -1 : 1;
+    for (int r = bottomUp ? last : first; r >= first && r <= last; r += step)
         std::memmove (destination.getRowPointer ((int) ((float) r - rect.top + position.y)) + (size_t) (int) position.x * 4u,
                       source.getRowPointer (r) + (size_t) (int) rect.left * 4u, (size_t) count * 4u);
 }
@@ -432,7 +445,10 @@
     }
     if (! any)
         return;
-    for (int y = r.top; y <= r.bottom; ++y)
+    // As in the colour copy, moving down inside one buffer starts with the last row.
+    const bool bottomUp = data == source.data && r.dy > 0;
+    const int step = bottomUp ? -1 : 1;
+    for (int y = bottomUp ? r.bottom : r.top; y >= r.top && y <= r.bottom; y += step)
         std::memmove (data + (size_t) y * (size_t) width + (size_t) r.left,
                       source.data + (size_t) (y - r.dy) * (size_t) source.width + (size_t) (r.left - r.dx),
                       (size_t) (r.right - r.left + 1));
@@ -512,7 +528,11 @@
     const int count = (int) (rect.right - rect.left + 1.0f);
     if (count <= 0)
         return;
-    for (int r = (int) rect.top; (float) r <= rect.bottom; ++r)
+    const int first = (int) rect.top, last = (int) std::floor (rect.bottom);
+    // Moving down inside one buffer, the last row goes first here too.
+    const bool bottomUp = destination.pixels == source.pixels && position.y > rect.top;
+    const int step = bottomUp ? -1 : 1;
+    for (int r = bottomUp ? last : first; r >= first && r <= last; r += step)
         std::memmove (destination.getRowPointer ((int) ((float) r - rect.top + position.y)) + (size_t) (int) position.x * 4u,
                       source.getRowPointer (r) + (size_t) (int) rect.left * 4u, (size_t) count * 4u * sizeof (float));
 }
